The column layout of the performance overview is counted out by hand in several places. The heading is one literal with its blanks typed in. The flight line repeats every gap and width as bare numbers, and the totals line reaches the same columns through gaps of its own. Widening one column means recounting all of them, and a slip shows only as a crooked printout. Rewrite this so that the position and width of each column are stated once, and the heading, flight lines, sums and ring separator follow from that. The overview must come out exactly as it does now.

The overview is a fixed-width printout, so its usefulness depends on every number standing under its heading. At present that agreement is kept only by counting. `Kolomkop` is a literal with the blanks typed between the words, `Vluchtregel` alternates calls to `spaties` with writers that carry bare widths, and `Totaalregel` has its own literals and gaps. The comment above `Vluchtregel` admits it: the widths must match `Kolomkop`, and nothing enforces that.

The totals line is the weakest of the three. It writes 13 characters of label, a count of 2, then " vluchten" with 13 blanks behind it, and then the distance in 9 places, which ends after 46 characters. The flight line gets to the same 46 by quite another sum: 2 blanks, 10 for the date, 1, 20 for the site, 1, 3 for the code, 1, and 8 for the distance. The `spaties(regel, 24)` in the totals is simply the stretch from there to the two-place prize count under the place column. No reader can see that from the number 24.

So I want one table that states, for each column, its heading, the blanks before it, its width, the alignment of its heading and its decimals. I call it `kOverzichtvelden` and index it with an enum in a namespace. The header already describes the entry of a flight in the merge lists that way, with `kVluchtkeuzeregel`, so the pattern is familiar. A small `constexpr` function, `kolomeinde`, adds up gaps and widths and gives the position just behind a column.

The smaller alternative is to keep the three pieces of code and name the widths with constants. That removes the bare numbers but leaves the gaps in the totals and the blanks in the heading literal to be counted by hand, and those are the parts most easily got wrong. Another option is to keep the heading literal and check it against the table. Generating it takes no more code than checking it, and leaves nothing to keep in step.

The heading follows two rules. A left-aligned heading starts where its column starts, and a right-aligned one ends where its column ends. For "Afstand" the column ends at 46 and the word has 7 letters, so it starts at 39, which is where the literal has it. "AD" ends at 67 and starts at 65, and "Weer" starts at 91. Blanks are only put in front of a word, so the heading still ends on "Weer" without trailing blanks, as the literal does.

The `#` that marks a distance without a place needs some care. Today it is a single character appended between the distance and the gap before the speed, outside any width. I make it a column of its own, one wide, with no gap before it and an empty heading. The condition stays `plaatscijfer == 0 && afstand > 0`, and the field is a blank otherwise. The empty heading adds nothing, because the heading line is already 46 characters long when that column comes up.

For the number fields, every call to `voegGetal` passes the same value for `significant` and `breedte`: 8 and 8, 7 and 7, and 9 and 9 in the totals. I therefore drop the separate parameter and let the width stand for both. The percentage at the end of the totals calls `vast` directly with 0 decimals and 3 digits, so this does not touch it. A zero still leaves a number field blank, since that test stays in `voegGetal`.

Overflow is the case where a careless rewrite would change the output. A number too long for its field is kept whole and pushes the rest to the right. If I padded each field up to an absolute position, the later fields would partly absorb that shift. That might look nicer, but it is a different result. I therefore write the nominal gap before each field and never look at the actual length of the line. The same holds for the sums: `voegSom` computes its gap from where the field before it should end, not from where it did end.

Take a flight with distance 123.456 and no place. Under the present lines the distance comes out as " 123,456" in 8 places, ending at 46, followed by `#`, one blank and the speed. Under the new lines the gap of 1 and width of 8 come from the table, the mark column supplies the `#`, and the gap of 1 before the speed supplies the blank, so the characters are identical. With a `getekende` of 1234 in its field of 3, the weather starts after 92 characters instead of 91, both before and after.

Now take totals of 3 flights, 2 prizes and a distance of 370.5. The present line has 13 characters of label, " 3", the literal with its 13 trailing blanks, and "  370,500" in 9 places. In the new line the text before the distance is 24 characters, and 46 less 9 less 24 gives the same 13 blanks. The prize count then gets 72 less 2 less 46, which is 24. Points and amount get 81 less 8 less 72 and 90 less 8 less 81, which is 1 each. All of these equal the hand-counted numbers.

The line of "=" above each ring is 122 long. A flight line with its weather field filled out is 121, so the separator is one longer, and I express it that way. Whether that extra character was meant I can only guess, but keeping it is what leaves the output unchanged. With this in place, a wider column also lengthens the separator.

`PrestatieOverzicht::Kolomkop` stays a static `const QString`, so its declaration does not change. It is now initialised by a function that reads a `constexpr` table and uses `spaties`, both defined earlier in the same source file, so there is no ordering problem inside it. Another source file that reads the heading during its own static initialisation would be a concern, but that already applies to the present definition and is probably not done anywhere.

There are limits to what the table settles. The sums take one place more than their column, out of the gap before it, so a column whose gap shrank to a single blank would have its sum touching the field to its left. `spaties` ignores a negative count, so a gap that is too small gives a crowded line rather than a failure. The label of the totals also remains a literal, because it is text and not a column.

The tests already compare the end of `Totaalregel` and the output of `VastGetal`, and both must keep passing as they stand. Beyond that, a test should pin the heading against the full literal, one flight line with a place and one with the `#`, and a line with a number too long for its field. The overflow case matters most, because it separates nominal gaps from padding to a position. A totals line with more than 99 flights would pin the same thing for the sums.

@@ -6,7 +6,8 @@
  * in memory, adds speeds and prizes to them by member and ring, and only then writes rows. The
  * overview later reads those rows back from the same data module's table, so it shows what the
  * last completed merge put there. Number formatting for the lines is shared by both kinds of
- * overview line and stands at the end.
+ * overview line and stands at the end; the columns of those lines and of their heading stand once,
+ * in a table near the top.
  */
 #include "overviews/prestaties.h"
 
@@ -82,15 +83,94 @@
 // in the same unnamed namespace.
 Cijfers vast(double waarde, int decimalen, int significant);
 
-// A number field of the overview: empty for 0.
-void voegGetal(QString &regel, double waarde, int decimalen, int significant, int breedte)
+// A number field of the overview: empty for 0. It shows at most as many significant digits as it
+// is wide.
+void voegGetal(QString &regel, double waarde, int decimalen, int breedte)
 {
     // Only an exact zero leaves the field blank. A small value that rounds to zero is still
     // printed: 0.04 with one decimal shows as 0,0.
     if (waarde == 0)
         spaties(regel, breedte);
     else
-        VoegRechtsUitgelijndOngekniptToe(regel, vast(waarde, decimalen, significant).tekst(), breedte);
+        VoegRechtsUitgelijndOngekniptToe(regel, vast(waarde, decimalen, breedte).tekst(), breedte);
+}
+
+// The columns of the overview, from left to right. The heading, the flight lines and the sums of
+// the totals all take their places from this one table.
+namespace Overzichtkolom {
+enum Veld { Datum, Losplaats, Vluchtcode, Afstand, Merk, Snelheid, Getekende, Duiven, Plaats, Punten, Bedrag, Weer };
+}
+struct Overzichtveld
+{
+    const char *kop;
+    int wit; // the blanks before the column
+    int breedte;
+    bool rechts; // the heading ends with the column, as the numbers under it do
+    int decimalen = 0;
+};
+constexpr Overzichtveld kOverzichtvelden[] = {
+    {"Datum", 2, 10, false},
+    {"Losplaats", 1, 20, false},
+    {"Vlu", 1, 3, false},
+    {"Afstand", 1, 8, true, 3},
+    {"", 0, 1, false}, // the # directly behind the distance
+    {"Snelheid", 1, 8, true, 3},
+    {"Get", 1, 3, true},
+    {"AD", 1, 6, true},
+    {"Plc", 1, 4, true},
+    {"Punten", 2, 7, true, 1},
+    {"Bedrag", 2, 7, true, 2},
+    {"Weer", 1, 30, false},
+};
+
+// The number of characters up to and including a column, when every value fits its field.
+constexpr int kolomeinde(int nr)
+{
+    int einde = 0;
+    for (int i = 0; i <= nr; ++i)
+        einde += kOverzichtvelden[i].wit + kOverzichtvelden[i].breedte;
+    return einde;
+}
+
+QString kolomkoppen()
+{
+    QString regel;
+    for (int nr = 0; nr < int(std::size(kOverzichtvelden)); ++nr) {
+        const Overzichtveld &veld = kOverzichtvelden[nr];
+        const QLatin1String kop(veld.kop);
+        const qsizetype begin = kolomeinde(nr) - (veld.rechts ? qsizetype(kop.size()) : qsizetype(veld.breedte));
+        spaties(regel, begin - regel.size());
+        regel += kop;
+    }
+    return regel;
+}
+
+// The fields of a flight line, each with the blanks before it.
+void voegTekstveld(QString &regel, int nr, QStringView tekst)
+{
+    spaties(regel, kOverzichtvelden[nr].wit);
+    VoegVulRechtsAanToe(regel, tekst, kOverzichtvelden[nr].breedte);
+}
+
+void voegAantalveld(QString &regel, int nr, int aantal)
+{
+    spaties(regel, kOverzichtvelden[nr].wit);
+    voegRechts(regel, aantal, kOverzichtvelden[nr].breedte);
+}
+
+void voegGetalveld(QString &regel, int nr, double waarde)
+{
+    spaties(regel, kOverzichtvelden[nr].wit);
+    voegGetal(regel, waarde, kOverzichtvelden[nr].decimalen, kOverzichtvelden[nr].breedte);
+}
+
+// The sum of a number column, one place wider than the column and ending with it. The field before
+// it ends at vorigEinde when its value fits; a longer one pushes the sum to the right.
+void voegSom(QString &regel, int nr, double som, int vorigEinde)
+{
+    const int breedte = kOverzichtvelden[nr].breedte + 1;
+    spaties(regel, kolomeinde(nr) - breedte - vorigEinde);
+    voegGetal(regel, som, kOverzichtvelden[nr].decimalen, breedte);
 }
 
 // The fields of the performance table by position, found once.
@@ -541,8 +621,7 @@
 
 // ----- the overview ---------------------------------------------------------------------------
 
-const QString PrestatieOverzicht::Kolomkop = QStringLiteral(
-    "  Datum      Losplaats            Vlu  Afstand  Snelheid Get     AD  Plc   Punten   Bedrag Weer");
+const QString PrestatieOverzicht::Kolomkop = kolomkoppen();
 
 QString PrestatieOverzicht::Titel(const PrestatieLid &lid)
 {
@@ -550,43 +629,32 @@
            QStringLiteral(", ") + lid.postcode + QStringLiteral("  ") + lid.plaats;
 }
 
-// The widths here must match Kolomkop. As long as each value fits its field, the weather starts
-// after 91 characters, right under its heading; a number too long for its field is not cut and
-// pushes the rest to the right.
+// As long as each value fits its field, every column stands under its heading; a number too long
+// for its field is not cut and pushes the rest to the right.
 QString PrestatieOverzicht::Vluchtregel(const Lossing &l, const QString &vluchtcode, double afstand, double snelheid,
                                         int getekende, int aantalDuiven, int plaatscijfer, double punten, double bedrag)
 {
+    namespace Kolom = Overzichtkolom;
     // A flight no longer in the releases table keeps its columns: its date
     // is ten blanks.
     QString regel;
     regel.reserve(128);
-    spaties(regel, 2);
-    VoegVulRechtsAanToe(regel, l.gevonden ? QStringView(l.datum) : QStringView(), 10);
-    spaties(regel, 1);
-    VoegVulRechtsAanToe(regel, l.losplaats, 20);
-    spaties(regel, 1);
-    VoegVulRechtsAanToe(regel, vluchtcode, 3);
-    spaties(regel, 1);
-    voegGetal(regel, afstand, 3, 8, 8);
+    voegTekstveld(regel, Kolom::Datum, l.gevonden ? QStringView(l.datum) : QStringView());
+    voegTekstveld(regel, Kolom::Losplaats, l.losplaats);
+    voegTekstveld(regel, Kolom::Vluchtcode, vluchtcode);
+    voegGetalveld(regel, Kolom::Afstand, afstand);
     // A # directly behind the distance marks a flight that has a distance but no prize place.
-    regel += plaatscijfer == 0 && afstand > 0 ? QLatin1Char('#') : kSpatie;
-    spaties(regel, 1);
-    voegGetal(regel, snelheid, 3, 8, 8);
-    spaties(regel, 1);
-    voegRechts(regel, getekende, 3);
-    spaties(regel, 1);
-    voegRechts(regel, aantalDuiven, 6);
-    spaties(regel, 1);
+    voegTekstveld(regel, Kolom::Merk, plaatscijfer == 0 && afstand > 0 ? QStringView(u"#") : QStringView());
+    voegGetalveld(regel, Kolom::Snelheid, snelheid);
+    voegAantalveld(regel, Kolom::Getekende, getekende);
+    voegAantalveld(regel, Kolom::Duiven, aantalDuiven);
     if (plaatscijfer > 0)
-        voegRechts(regel, plaatscijfer, 4);
+        voegAantalveld(regel, Kolom::Plaats, plaatscijfer);
     else
-        spaties(regel, 4);
-    spaties(regel, 2);
-    voegGetal(regel, punten, 1, 7, 7);
-    spaties(regel, 2);
-    voegGetal(regel, bedrag, 2, 7, 7);
-    spaties(regel, 1);
-    VoegVulRechtsAanToe(regel, l.weer, 30);
+        voegTekstveld(regel, Kolom::Plaats, QStringView());
+    voegGetalveld(regel, Kolom::Punten, punten);
+    voegGetalveld(regel, Kolom::Bedrag, bedrag);
+    voegTekstveld(regel, Kolom::Weer, l.weer);
     return regel;
 }
 
@@ -596,16 +664,19 @@
 {
     QString regel;
     regel.reserve(128);
-    regel += QLatin1String(" Totaal      ");
-    voegRechts(regel, t.vluchten, 2);
-    regel += QLatin1String(" vluchten             ");
-    voegGetal(regel, t.afstand, 3, 9, 9);
-    spaties(regel, 24);
-    voegRechts(regel, t.prijzen, 2);
-    spaties(regel, 1);
-    voegGetal(regel, t.punten, 1, 8, 8);
-    spaties(regel, 1);
-    voegGetal(regel, t.bedrag, 2, 8, 8);
+    namespace Kolom = Overzichtkolom;
+    const QLatin1String voor(" Totaal      ");
+    const QLatin1String achter(" vluchten");
+    const int telling = 2; // the width of both counts
+    regel += voor;
+    voegRechts(regel, t.vluchten, telling);
+    regel += achter;
+    voegSom(regel, Kolom::Afstand, t.afstand, int(voor.size() + telling + achter.size()));
+    // The number of prizes ends with the column of the places.
+    spaties(regel, kolomeinde(Kolom::Plaats) - telling - kolomeinde(Kolom::Afstand));
+    voegRechts(regel, t.prijzen, telling);
+    voegSom(regel, Kolom::Punten, t.punten, kolomeinde(Kolom::Plaats));
+    voegSom(regel, Kolom::Bedrag, t.bedrag, kolomeinde(Kolom::Punten));
     if (prijsPercentage) {
         // Without flights the percentage is 0, not a division by zero. 3 prizes in 8 flights is
         // 37.5 and prints as 38%; a zero is printed as 0 here, because vast is called directly and
@@ -711,7 +782,8 @@
             eerste = false;
             vorigeRing = r;
             totalen = {};
-            voegRegelToe(QString(122, QLatin1Char('=')));
+            // One character longer than a flight line.
+            voegRegelToe(QString(kolomeinde(Overzichtkolom::Weer) + 1, QLatin1Char('=')));
             voegRegelToe(QStringLiteral(" Ringnummer: ") + r);
         }
         const double a = t.fieldAt(v.afstand).asFloat();
